Playback starts only when the default output device takes 16-bit integer samples at the player's rate and channel count. If the device takes that rate and channel count only as float or 32-bit integer samples, the sink refuses to start and the player runs silently, although the hardware could play the sound. Please make playback work on such devices too, at the same loudness and with the queued-frame estimate still counted in frames. Devices that take 16-bit samples must keep getting them unchanged, and a device that takes none of the three sample types must still be refused.

Start builds a QAudioFormat from the player's rate and channel count, sets the sample format to Int16 and asks the default device whether it supports the result. If the answer is no, Start returns false at once. The sink interface says that players follow a clock silently when a sink does not start, so the user gets a moving position and no sound. Nothing in that path tries another sample format, although a sample format is far easier to change than a rate or a channel count.

The refusal is stricter than it needs to be. Whether a device takes Int16 depends on the platform backend and the driver, and some devices probably offer only float or 32-bit integers. Going from 16 bits to either of those loses nothing: a float holds every 16-bit value exactly, and a 32-bit integer has room to spare. The only thing missing is a step that rewrites the samples between the player's source and the sink.

That step belongs in SourceDevice. SampleSource::ReadFrames writes std::int16_t by contract, and every player depends on that, so the source side has to stay as it is. readData is the one place where the samples become bytes for QAudioSink, and it already works out how many whole frames fit into a request. Converting there keeps the player unaware of the device's format.

An alternative is to ask the device for its preferred format and use that. I decide against it because a preferred format can also differ in rate and channel count, which would require resampling and channel mixing. It could also move devices that work with Int16 today onto a converted path. Trying a short ordered list of sample formats at the player's own rate and channel count is a smaller step. With Int16 first in the list, a device that is accepted today gets the same format as before.

After Int16 I try Float and then Int32. Both take four bytes a sample and both represent the 16-bit input exactly, so the order between them matters little for quality. I leave out UInt8, because it would throw away half of each sample, and I would rather keep refusing such a device than play noticeably degraded sound. Start therefore still returns false when none of the three formats is supported.

The frame size can no longer be channels times two. QAudioFormat already computes bytesPerFrame from its sample format and channel count, so Attach can take the whole format instead of a bare channel count. That also keeps the device and the sink in agreement, since both are given the same QAudioFormat. Stop attaches a null source with zero channels today. A default-constructed QAudioFormat has no channels and an unknown sample format, so its frame size is zero too, and the early return in readData holds as before.

A stereo request shows the effect on sizes. Today a maxSize of 4098 with 4-byte frames asks the source for 1024 frames and returns 4096 bytes if the source fills them. On a device that takes only Float, the present code never gets that far, because Start has already returned false. With the new code a stereo float frame is 8 bytes, so the same maxSize asks for 512 frames and again returns 4096 bytes when they are all filled. The odd 2 bytes stay unread in both cases.

The scaling has to keep the loudness. For Float I divide by 32768, so a sample of 16384 becomes 0.5 and -32768 becomes exactly -1.0, while 32767 lands just below 1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the smallest value the type holds and therefore does not overflow. I prefer multiplication to a left shift because shifting a negative value is awkward in older C++ standards.

On the converted path, the 16-bit samples need somewhere to land before they are widened. They could be read into the front of the sink's buffer and expanded backwards in place, but that relies on a subtle argument about overlap. A std::vector member that is resized for each read is easier to follow, and its storage is reused once it has grown to the usual request size. I write each converted value with std::memcpy, so the code assumes nothing about the alignment of data for four-byte types. The Int16 path still reads straight into data, with no extra copy.

Short reads need care. ReadFrames may give fewer frames than asked when playback has ended or is not running, so the conversion must cover only the samples that were actually written, which is the returned frame count times the channel count. The vector may still hold samples from an earlier read beyond that point, and those must not reach the device. The byte count returned stays frames times frameBytes_, now with the wider frame size where it applies.

The taken_ counter keeps counting frames and not bytes, and it is updated from the same returned value on both paths. QueuedFrames compares that count with the processed time the sink reports, and a sample format does not change how long a frame lasts, so the estimate should need no adjustment. The description at the top of the file says that reads are passed on as 16-bit frames, so it has to mention the conversion. MakeQtAudioSink and InstallQtAudioOutput keep their signatures, so the start-up code that installs this output is unaffected.

A test of the conversion would pin down the extremes -32768 and 32767, zero and a middle value such as 16384 for both wider formats, together with a short read that leaves the rest of the buffer untouched. SourceDevice sits in an anonymous namespace, and the format choice depends on real hardware, so an automated test through the public factory can reach this only on a machine whose device refuses Int16. On other machines the useful check is that playback still starts with Int16 as before. The converted path still has to be checked by ear on a suitable device.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound player's samples through Qt Multimedia's default output. QtAudioSink opens a
  * pull-mode QAudioSink on a SourceDevice, which passes each read on to the attached SampleSource
- * as interleaved 16-bit frames and counts the frames it hands over. QueuedFrames compares that
+ * as interleaved 16-bit frames, converts them to float or 32-bit integers when the device does
+ * not take 16-bit samples, and counts the frames it hands over. QueuedFrames compares that
  * count with the time the sink reports as processed, to estimate what is still buffered. Start
  * must attach and open the device before the sink begins pulling, and Stop stops the sink, closes
  * the device and detaches the source.
@@ -15,17 +16,56 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace audio {
 namespace {
 
-// The player's samples as a read-only device that QAudioSink pulls from.
+// The sample formats to offer a device, in order. Int16 is the player's own and needs no
+// conversion; the others hold every 16-bit value exactly.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
+
+// Gives `f` the first sample format that the device takes at the rate and channel count of `f`;
+// false when it takes none of them.
+bool ChooseSampleFormat(const QAudioDevice& device, QAudioFormat& f) {
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        f.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(f))
+            return true;
+    }
+    return false;
+}
+
+// Full scale stays full scale: -32768 becomes -1.0 as float and -2147483648 as a 32-bit integer.
+float ToFloat(std::int16_t sample) { return float(sample) / 32768.0f; }
+std::int32_t ToInt32(std::int16_t sample) { return std::int32_t(sample) * 65536; }
+
+// Writes `count` converted samples to `out`, which need not be aligned for Sample.
+template <typename Sample>
+void WriteConverted(const std::int16_t* in, std::int64_t count, char* out,
+                    Sample (*convert)(std::int16_t)) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Sample sample = convert(in[i]);
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
+}
+
+// The player's samples as a read-only device that QAudioSink pulls from, in the sample format
+// that the sink was opened with.
 class SourceDevice final : public QIODevice {
 public:
-    void Attach(sound::SampleSource* source, std::int32_t channels) {
+    void Attach(sound::SampleSource* source, const QAudioFormat& format) {
         source_ = source;
-        // Two bytes per 16-bit sample per channel, so stereo gives 4 bytes a frame.
-        frameBytes_ = qint64(channels) * 2;
+        sampleFormat_ = format.sampleFormat();
+        channels_ = format.channelCount();
+        // Stereo gives 4 bytes a frame as Int16 and 8 as Float or Int32.
+        frameBytes_ = format.bytesPerFrame();
         taken_ = 0;
     }
     // Frames handed to the device since attached.
@@ -41,7 +81,18 @@
         // Only whole frames are requested: maxSize 4098 with 4-byte frames asks for 1024 frames
         // and leaves the odd 2 bytes unread.
         const qint64 frames = maxSize / frameBytes_;
-        const std::int64_t got = source_->ReadFrames(reinterpret_cast<std::int16_t*>(data), frames);
+        std::int64_t got = 0;
+        if (sampleFormat_ == QAudioFormat::Int16) {
+            got = source_->ReadFrames(reinterpret_cast<std::int16_t*>(data), frames);
+        } else {
+            samples_.resize(std::size_t(frames * channels_));
+            got = source_->ReadFrames(samples_.data(), frames);
+            // Only what was read now: the rest of samples_ may be left from an earlier read.
+            if (sampleFormat_ == QAudioFormat::Float)
+                WriteConverted(samples_.data(), got * channels_, data, ToFloat);
+            else
+                WriteConverted(samples_.data(), got * channels_, data, ToInt32);
+        }
         taken_ += got;
         return got * frameBytes_;
     }
@@ -49,7 +100,10 @@
 
 private:
     sound::SampleSource* source_ = nullptr;
+    QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Unknown;
+    qint64 channels_ = 0;
     qint64 frameBytes_ = 0;
+    std::vector<std::int16_t> samples_; // the source's samples before conversion
     std::int64_t taken_ = 0;
 };
 
@@ -66,10 +120,9 @@
         QAudioFormat f;
         f.setSampleRate(format.sampleRate);
         f.setChannelCount(format.channels);
-        f.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(f))
+        if (!ChooseSampleFormat(device, f))
             return false;
-        device_.Attach(&source, format.channels);
+        device_.Attach(&source, f);
         rate_ = format.sampleRate;
         if (!device_.open(QIODevice::ReadOnly))
             return false;
@@ -105,7 +158,7 @@
             sink_->stop();
         sink_.reset();
         device_.close();
-        device_.Attach(nullptr, 0);
+        device_.Attach(nullptr, QAudioFormat());
     }
 
 private:
